On X11, a keyboard mapping change can silently cost the user a global shortcut. A chord that has no free key on the new keyboard is forgotten for good, even if the old layout comes back. Two chords that trade keys leave one registered but dead. A chord held down while its key moves never reports its release.

Shortcuts should survive such changes. A chord without a key should stay registered, and be reported so, and work again once a later keyboard change gives it one. Registering it again meanwhile should try at once and give any refusal.

The weakness sits in `keyboard_changed`, which runs when the keyboard mapping or the modifier map changes. It walks `grabs_` once, and for each entry it works out the keys the chord needs now, skips the entry if they match what is grabbed, and otherwise calls `ungrab` and then `grab` before moving to the next entry. If there is no key, or the grab is refused, the entry is erased. That single pass has three separate faults, and they all come from treating each registration in isolation and at one moment only.

The first fault is the erase. The present comment says such a chord is dropped "as if it had never been registered", and that is what happens. Nothing tells the rest of the program, because the function returns nothing and reports nothing. A user who switches to a layout without a given letter and then switches back gets the letter back, but not the shortcut. Since the entry is gone, the later change has nothing to restore.

The second fault is the order of work. Take two registrations, Ctrl+A on keycode 38 and Ctrl+Q on keycode 24, and a switch from QWERTY to AZERTY, where the two letters trade places. The present loop handles Ctrl+A first: it ungrabs 38 and grabs 24. X does not refuse that, because the existing grab on 24 belongs to the same client. Then the loop reaches Ctrl+Q, whose recorded keycode is still 24, so it ungrabs 24 and grabs 38.

The result is that the server holds a grab on 38 only. The entry for Ctrl+A says keycode 24, yet the grab made there a moment earlier was removed by the second entry's `ungrab`. The chord is still registered, and its entry matches the keyboard, so another notification for the same layout finds nothing to mend. The shortcut is simply dead. With all the ungrabbing done before any grabbing, 38 and 24 are both let go first, and then Ctrl+A takes 24 and Ctrl+Q takes 38.

The third fault is `it->down = false` on an entry that moves. `HotkeyEvent` documents that X11 reports releases as well as presses, so a handler that starts something on the press may be waiting for the release. Clearing the flag without a report means the physical release, when it comes, probably finds no entry marked as down and is ignored. The handler would then never hear the end of that press.

For the first fault I keep the entry and let an empty `grabbed` vector mean that the chord is waiting. A successful grab always records at least the set without locks, so emptiness is an unambiguous marker and no second flag can drift out of step with it. A small `placed()` on `Grab` gives the test a name. I also reset `keycode` and `modifiers` to 0, so that a waiting entry cannot be mistaken for the holder of a real key: `keys_of` never hands out keycode 0, as far as I know, but it should still be checked.

I considered making `registered` answer nothing for a waiting chord, which would match what callers get today once an entry is dropped. That would be a trap. The snip code and the live shortcuts both ask `registered(name)` and call `unregister_hotkey` only if it answers. A hidden waiting chord would therefore never be unregistered, and it would spring back to life at some later layout change after the feature had let it go. So `registered` and `is_registered` go on reporting it, and a waiting chord also stays reserved for its name.

That choice affects `register_hotkey`. Its first check answers success when the name already holds the same chord, which would be wrong for a chord that is waiting. I therefore require `placed()` there as well. A waiting chord then goes through the ordinary path, so the caller gets either a working grab or the actual refusal. A refusal leaves the entry waiting, which agrees with the interface's rule that a refused registration leaves the name's chord held.

`keyboard_changed` then becomes two phases. The first goes over the placed entries, leaves alone those that still fit, and empties the others. The second, `place_waiting`, goes over every entry without a grab and tries to give it one. Because it does not care why an entry is waiting, chords that have just moved and chords that were stranded by an earlier change take the same path. The comparison that decides whether a grab still fits moves into `fits` and keeps its meaning: the same keycode and the same list of modifier sets.

There is one more collision to handle. On an unusual layout, two chords could land on the same keycode with the same modifiers. X would accept both grabs from one client, and a later `ungrab` for either would take the key from the other. So `place_waiting` first checks whether one of our entries already has those keys, and leaves the second chord waiting if so. Entries that still fit are never disturbed by this, because the first phase does not touch them.

Such a chord is blocked by our own registration, so it should not have to wait for another keyboard change once that registration goes away. I call `place_waiting` after `unregister_hotkey` has erased an entry, and after `register_hotkey` has replaced the chord under an existing name. When nothing is waiting, the call only walks the vector and makes no X request. As a side effect, a chord that another client had taken gets an extra chance at those moments too, which does no harm.

For the release, I copy each entry that is down when its keys are let go, and call `deliver` with `KeyState::Released` for those copies at the end. The order matters, because the handler is allowed to register and unregister, and such calls run at once on this same thread. Delivering inside the loop could change `grabs_` while I iterate over it. Delivering from a local vector after `place_waiting` means the handler sees registrations in their final state. An entry that fits keeps its `down` flag, so a notification that changes nothing for the chord does not invent a release.

With one chord the difference is easy to state. Suppose Ctrl+Y is registered and the new layout has no key for y. Today `keys_of` answers nothing, the entry is erased, and `registered` answers nothing from then on. With the new code the entry stays with keycode 0 and an empty `grabbed`, `registered` still answers Ctrl+Y, and the next mapping that has the letter gets it grabbed again. If the chord was held at the first change, the handler hears one `Released` straight away.

A test should run against a nested X server and change its mapping. It should swap the keys of two registered chords and check that both still report presses, then take a letter away, check that `registered` still answers and that registering the same chord again is refused, and finally put the letter back and check that the shortcut works. A fourth case should change the mapping while a chord is held and expect exactly one release. The lock-modifier sets deserve a check too, since a change in the NumLock bit alone must still move the grabs.

@@ -11,6 +11,9 @@
 // the same key with the same modifiers, the server answers BadAccess: an
 // ErrorTrap around the grabs catches it synchronously, the grabs that did
 // succeed are let go, and the registration answers "taken".
+//
+// A registration outlives changes of the keyboard: a chord that has no free
+// key on the new one waits, still registered, until it can be grabbed again.
 #include "os/hotkeys.h"
 
 #include <X11/XKBlib.h>
@@ -74,6 +77,9 @@
     unsigned modifiers = 0;                  // Control, Shift and Alt's bit, no lock
     std::vector<unsigned> grabbed;           // every modifier set grabbed with the key
     bool down = false;                       // pressed and not yet released
+
+    // False while the chord waits for a key: nothing grabbed, keycode 0.
+    bool placed() const { return !grabbed.empty(); }
   };
   struct Keys {
     KeyCode keycode;
@@ -94,6 +100,8 @@
   Grab* find(std::string_view name);
   void handle(XEvent& event);
   void keyboard_changed();
+  bool fits(const Grab& held) const;
+  void place_waiting();
   void deliver(const Grab& grab, KeyState state);
 
   Display* dpy_ = nullptr;
@@ -288,7 +296,8 @@
   std::optional<Refused> answer = Refused{Refused::Why::Failed, "no X display"};
   run([&] {
     Grab* same_name = find(name);
-    if (same_name && same_name->chord == chord) {
+    // A chord still waiting for a key is tried again below, for a true answer.
+    if (same_name && same_name->chord == chord && same_name->placed()) {
       answer = std::nullopt;
       return;
     }
@@ -315,6 +324,7 @@
     if (same_name) {
       ungrab(*same_name);
       *same_name = std::move(fresh);
+      place_waiting();  // the old keys may be what another chord waits for
     } else {
       grabs_.push_back(std::move(fresh));
     }
@@ -328,6 +338,7 @@
     if (it == grabs_.end()) return;
     ungrab(*it);
     grabs_.erase(it);
+    place_waiting();  // the freed keys may be what another chord waits for
   });
 }
 
@@ -384,29 +395,54 @@
 }
 
 // The keyboard mapping or the modifier map changed: a chord may now sit on
-// another key or need other bits. Grabs that still fit are left alone; the
-// others move, and one that can no longer be grabbed is dropped, as if it
-// had never been registered.
+// another key or need other bits. Grabs that still fit are left alone. The
+// others are all let go before any is grabbed anew: two chords may have
+// traded keys, and letting go of the second's old key must not take away the
+// grab the first has just made there. A chord that can no longer be grabbed
+// stays registered and waits.
 void X11Hotkeys::keyboard_changed() {
   read_modifier_map();
-  for (auto it = grabs_.begin(); it != grabs_.end();) {
-    const auto keys = keys_of(it->chord);
-    std::vector<unsigned> wanted;
-    if (keys)
-      for (unsigned locks : lock_combinations()) wanted.push_back(keys->modifiers | locks);
-    if (keys && keys->keycode == it->keycode && wanted == it->grabbed) {
-      ++it;
-      continue;
-    }
-    ungrab(*it);
-    if (keys && !grab(*keys, it->grabbed)) {
-      it->keycode = keys->keycode;
-      it->modifiers = keys->modifiers;
-      it->down = false;
-      ++it;
-    } else {
-      it = grabs_.erase(it);
-    }
+  std::vector<Grab> cut_short;  // held down while their keys were let go
+  for (Grab& held : grabs_) {
+    if (!held.placed() || fits(held)) continue;
+    ungrab(held);
+    if (held.down) cut_short.push_back(held);
+    held.keycode = 0;
+    held.modifiers = 0;
+    held.grabbed.clear();
+    held.down = false;
+  }
+  place_waiting();
+  // The release of the old key no longer belongs to any chord, so it is
+  // reported here; last and from copies, as the handler may change the
+  // registrations.
+  for (const Grab& held : cut_short) deliver(held, KeyState::Released);
+}
+
+// Whether what is grabbed for a chord is what it needs on the present keyboard.
+bool X11Hotkeys::fits(const Grab& held) const {
+  const auto keys = keys_of(held.chord);
+  if (!keys || keys->keycode != held.keycode) return false;
+  std::vector<unsigned> wanted;
+  for (unsigned locks : lock_combinations()) wanted.push_back(keys->modifiers | locks);
+  return wanted == held.grabbed;
+}
+
+// Grabs the keys of each waiting chord that can have them now. One whose keys
+// are missing, or held by another client or another chord of ours, waits on.
+void X11Hotkeys::place_waiting() {
+  for (Grab& waiting : grabs_) {
+    if (waiting.placed()) continue;
+    const auto keys = keys_of(waiting.chord);
+    if (!keys) continue;
+    // The server would let us grab our own keys twice, and the first ungrab
+    // would then free them for both chords.
+    const bool ours = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+      return g.keycode == keys->keycode && g.modifiers == keys->modifiers;
+    });
+    if (ours || grab(*keys, waiting.grabbed)) continue;
+    waiting.keycode = keys->keycode;
+    waiting.modifiers = keys->modifiers;
   }
 }
 
